The test that reads packets over a real TCP connection proves too little. It checks only the kind and size of the interactive and video packets and only the kind of the Speex one, leaves out AAC, and would wait forever if the reader lost bytes. Wanted: connection tests that compare whole packets of the four kinds, check the received-byte count after each packet, and show that whole packets still arrive before a broken start or a closed peer ends the stream. A stop raised during a waiting read needs covering, as do the framer's documented promises about receive room and packet lifetime.

The weak spot is ReadsEachKindWhateverTheArrivalPieces. It sends an interactive, a video and a Speex packet in 97-byte pieces and reads three times. For the first two it compares p.kind and p.bytes.size(), and for the Speex packet only p.kind. The bytes themselves are never compared, so a reader that returned the right number of wrong bytes would pass.

The test data makes this worse. Video() fills the whole body with 0xAB, so even a full comparison could not notice bytes moved around inside a body. The many-blocks framer test already works around that by overwriting each body with n + i. I want that numbering in Video() itself, as frame + i, so that each user of the builder gets a body in which neighbouring bytes differ. The extra loop in the many-blocks test then has no purpose and can go, because it computed the same values.

Take Video(1000, 5, 1, 0, true) as an example. Its packet is 1025 bytes long, and today bytes 25 and 26 are both 0xAB. With numbering they are 30 and 31. A reader that skipped one body byte and took one extra at the end would still report 1025 bytes, which satisfies the present check, while a comparison with the sent packet fails at once.

Audio packets are assembled by hand in both PacketsOfEachKind and the connection test, with the length bytes written out each time. A small Audio() builder beside Video() removes that repetition. For Audio(kPacketAac, 300) it writes 44 and 1 as the length bytes and numbers everything from byte 3 onwards as i * 7, which is the pattern the present AAC packet uses. An empty Speex body remains in PacketsOfEachKind as Audio(kPacketSpeex, 0).

With that in place, the connection test can send the same set of packets as the framer test, which brings in AAC and a video frame of two fragments. Comparing a vector of whole packets covers number, order, size and contents together. I keep the kind check separately, since Packet::kind is its own field: it must equal the first byte of the packet.

There is also a trap in how the present test fails. The ASSERT_EQ calls run while the writer thread is still joinable. If one fails, the function returns, the std::thread destructor runs on a joinable thread and std::terminate ends the whole test program. I therefore collect results first, join the writer, and only then compare.

The other bad failure is a hang. The transport waits in 200 ms steps without an overall limit, so a reader that lost bytes would wait for a rest that never comes. If the writer closes the camera socket after its last piece, such a reader ends in ReadResult::Closed with packets missing, and the comparison reports it. The expected result of the healthy case becomes Closed as well, after all five packets have come out.

That suggests one helper, ReadToTheEnd, which reads until the result is something other than Ok, collects the packets and returns that last result. Reading a fixed number of times would be the smaller step from the present code, but it would not notice a surplus packet, and it could not be reused for streams that end in different ways.

The helper is also the right place for the byte count. The header says that `received` counts the bytes of the packets read, yet the present test looks at the counter once, when everything sent has also been read. At that moment a count of raw received bytes and a count of delivered packets agree. Checking after each packet, and once more at the end, separates the two. For a video packet of 1025 bytes and a Speex packet of 211 followed by two stray bytes, 1238 bytes are sent and the counter must stay at 1236.

Those stray bytes belong to a second need: what happens to good packets that arrive just before the end. Since the reader receives in large blocks, whole packets and a broken start can sit in its buffer together, and the packets must still be delivered first. I add one test with three endings: an interactive start announcing 2042 hex characters, an AAC packet on a stream that does not know AAC, and a peer that closes two bytes into a packet. The first two must end in Broken and the last in Closed, each after the same two packets.

The stop flag is at present checked only when it is already raised before Read is called. The more useful case is a read that is already waiting for the rest of a packet. I send two bytes of a video packet, let another thread raise the flag after 50 ms, and expect Stopped with no packet taken. The delay does not decide the outcome: if the flag happens to be raised before the read starts, the packet is still incomplete and the result is still Stopped. I measure no time, because that would only make the test fragile on a busy machine.

The framer documents two promises that CutAndTake can check as it goes. Space() never offers less than kReadBlockSize - kStreamBufferSize, which is 65536 - 3072 = 62464 bytes, as long as the whole packets have been taken, and the helper always takes them all before it asks again. The bytes of a packet also stay valid until the next Space(), whereas the present loop copies each packet immediately after its Take(). Holding all packets of a block and copying them once Take() asks for more puts that lifetime to use in the existing cut tests.

I run the connection test with pieces of 97 bytes, of 1400 bytes and with everything in one send. TCP may merge or split these, so they vary the arrival without fixing it; the exact cuts remain the framer tests' job. The whole stream is only a few kilobytes, so the tests that send from the main thread before reading should fit easily in the socket buffers.

The remaining changes are support. A Joined() function concatenates packets where the cut test does so by hand, and the includes should name the standard headers that the file uses, with chrono now needed for the delay. The opening comment should mention contents and counts instead of lengths. The existing checks on broken announcements, on a closed peer and on a flag raised in advance stay as they are, which also keeps reads without a counter exercised.

@@ -1,10 +1,15 @@
 // Reading stream packets: the framer's cuts wherever the received blocks end, and over a real TCP
-// connection kinds, lengths, broken announcements, partial arrivals and the stop flag.
+// connection kinds, contents, counts, broken announcements, partial arrivals and the stop flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/StreamCipher.h"
 #include "live/StreamPacket.h"
@@ -35,6 +40,19 @@
                            bool key) {
     std::vector<uint8_t> p(kVideoHeaderSize + length, 0xAB);
     WriteVideoHeader({length, key, frame, 1234, count, index}, p.data());
+    // A numbered body, so that a moved or repeated byte shows.
+    for (std::size_t i = kVideoHeaderSize; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(frame + i);
+    return p;
+}
+
+// An audio packet of either kind; everything after its start is numbered.
+std::vector<uint8_t> Audio(PacketKind kind, uint16_t length) {
+    std::vector<uint8_t> p(kAudioHeaderSize + length);
+    for (std::size_t i = 3; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7);
+    p[0] = kind;
+    p[1] = static_cast<uint8_t>(length & 0xFF);
+    p[2] = static_cast<uint8_t>(length >> 8);
     return p;
 }
 
@@ -61,17 +79,16 @@
     packets.emplace_back(sealed.begin(), sealed.end());
     packets.push_back(Video(1375, 9, 2, 0, true));
     packets.push_back(Video(1, 9, 2, 1, true));
-    std::vector<uint8_t> aac(kAudioHeaderSize + 300);
-    for (std::size_t i = 0; i < aac.size(); ++i) aac[i] = static_cast<uint8_t>(i * 7);
-    aac[0] = kPacketAac;
-    aac[1] = 300 & 0xFF;
-    aac[2] = 300 >> 8;
-    packets.push_back(aac);
-    std::vector<uint8_t> speex(kAudioHeaderSize, 0x11);  // an empty body
-    speex[0] = kPacketSpeex;
-    speex[1] = speex[2] = 0;
-    packets.push_back(speex);
+    packets.push_back(Audio(kPacketAac, 300));
+    packets.push_back(Audio(kPacketSpeex, 0));  // an empty body
     return packets;
+}
+
+// The bytes of `packets` one after another, as a camera sends them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> all;
+    for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 // Feeds `bytes` to `framer` in the pieces that `cuts` (ascending offsets) make, taking every
@@ -85,14 +102,20 @@
         const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
         while (at < end) {
             const std::span<uint8_t> space = framer.Space();
+            EXPECT_GE(space.size(), kReadBlockSize - kStreamBufferSize);
             const std::size_t n = std::min(space.size(), end - at);
             std::memcpy(space.data(), bytes.data() + at, n);
             framer.Commit(n);
             at += n;
             Packet p;
             PacketFramer::Next next;
-            while ((next = framer.Take(p)) == PacketFramer::Next::Packet)
-                taken.emplace_back(p.bytes.begin(), p.bytes.end());
+            // Copied only after the last Take(): the bytes stay valid until the next Space().
+            std::vector<Packet> whole;
+            while ((next = framer.Take(p)) == PacketFramer::Next::Packet) whole.push_back(p);
+            for (const Packet& w : whole) {
+                EXPECT_EQ(w.kind, w.bytes[0]);
+                taken.emplace_back(w.bytes.begin(), w.bytes.end());
+            }
             EXPECT_EQ(next, PacketFramer::Next::NeedMore);
         }
     }
@@ -101,8 +124,7 @@
 
 TEST(StreamPacket, FramerCutsPacketsWhereverTheBlocksEnd) {
     const auto packets = PacketsOfEachKind();
-    std::vector<uint8_t> all;
-    for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
+    const std::vector<uint8_t> all = Joined(packets);
     // Every single cut, then every pair of cuts a prime step apart (a packet split in three).
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         PacketFramer framer(true);
@@ -128,8 +150,6 @@
     std::vector<uint8_t> all;
     for (uint32_t n = 0; all.size() < 5 * kReadBlockSize; ++n) {
         auto p = Video(static_cast<uint16_t>(1 + n * 37 % 1375), n, 1, 0, n % 10 == 0);
-        for (std::size_t i = kVideoHeaderSize; i < p.size(); ++i)
-            p[i] = static_cast<uint8_t>(n + i);
         all.insert(all.end(), p.begin(), p.end());
         packets.push_back(std::move(p));
     }
@@ -151,40 +171,45 @@
     EXPECT_EQ(framer.Take(p), PacketFramer::Next::Broken);  // AAC on a stream that knows none
 }
 
+// Reads from `link` until a read brings no packet and returns how that read ended; the packets
+// before it go into `taken`. The count must cover the packets handed out and nothing more.
+ReadResult ReadToTheEnd(Link& link, bool acceptAac, std::vector<std::vector<uint8_t>>& taken) {
+    PacketReader reader(acceptAac);
+    Packet p;
+    std::atomic<uint64_t> counted{0};
+    uint64_t handedOut = 0;
+    ReadResult result;
+    while ((result = reader.Read(*link.client, link.stop, p, &counted)) == ReadResult::Ok) {
+        EXPECT_EQ(p.kind, p.bytes[0]);
+        taken.emplace_back(p.bytes.begin(), p.bytes.end());
+        handedOut += p.bytes.size();
+        EXPECT_EQ(counted.load(), handedOut);
+    }
+    EXPECT_EQ(counted.load(), handedOut);
+    return result;
+}
+
 TEST(StreamPacket, ReadsEachKindWhateverTheArrivalPieces) {
-    Link link;
-    Json::Value m;
-    m["cmd"] = "close";
-    std::string sealed;
-    ASSERT_TRUE(StreamWrap("k9k9", m, sealed));
-    std::vector<uint8_t> all(sealed.begin(), sealed.end());
-    const auto video = Video(1000, 5, 1, 0, true);
-    all.insert(all.end(), video.begin(), video.end());
-    std::vector<uint8_t> speex(kAudioHeaderSize + 200, 0);
-    speex[0] = kPacketSpeex;
-    speex[1] = 200;
-    all.insert(all.end(), speex.begin(), speex.end());
-    // Delivered in odd-sized pieces, as TCP may.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < all.size(); at += 97) {
-            std::vector<uint8_t> piece(all.begin() + at,
-                                       all.begin() + std::min(all.size(), at + 97));
-            link.camera->SendAll(piece, 2000);
-        }
-    });
-    PacketReader reader(true);
-    Packet p;
-    std::atomic<uint64_t> counted{0};
-    ASSERT_EQ(reader.Read(*link.client, link.stop, p, &counted), ReadResult::Ok);
-    EXPECT_EQ(p.kind, kPacketInteractive);
-    EXPECT_EQ(p.bytes.size(), sealed.size());
-    ASSERT_EQ(reader.Read(*link.client, link.stop, p, &counted), ReadResult::Ok);
-    EXPECT_EQ(p.kind, kPacketVideo);
-    EXPECT_EQ(p.bytes.size(), video.size());
-    ASSERT_EQ(reader.Read(*link.client, link.stop, p, &counted), ReadResult::Ok);
-    EXPECT_EQ(p.kind, kPacketSpeex);
-    writer.join();
-    EXPECT_EQ(counted.load(), all.size());
+    const auto packets = PacketsOfEachKind();
+    const std::vector<uint8_t> all = Joined(packets);
+    for (const std::size_t size : {std::size_t{97}, std::size_t{1400}, all.size()}) {
+        Link link;
+        // The camera goes away after the last piece, so that a reader which loses bytes ends
+        // with packets missing instead of waiting forever.
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < all.size(); at += size) {
+                const auto piece = std::span<const uint8_t>(all).subspan(
+                    at, std::min(size, all.size() - at));
+                EXPECT_TRUE(link.camera->SendAll(piece, 2000));
+            }
+            link.camera.reset();
+        });
+        std::vector<std::vector<uint8_t>> taken;
+        const ReadResult end = ReadToTheEnd(link, true, taken);
+        writer.join();
+        EXPECT_EQ(end, ReadResult::Closed) << "pieces of " << size;
+        EXPECT_EQ(taken, packets) << "pieces of " << size;
+    }
 }
 
 TEST(StreamPacket, BrokenAnnouncementsEndTheStream) {
@@ -208,6 +233,32 @@
     EXPECT_EQ(noAac.Read(*udt.client, udt.stop, p), ReadResult::Broken);
 }
 
+TEST(StreamPacket, WholePacketsComeOutBeforeTheStreamEnds) {
+    const std::vector<std::vector<uint8_t>> ahead{Video(1000, 5, 1, 0, true),
+                                                  Audio(kPacketSpeex, 200)};
+    std::vector<std::vector<uint8_t>> taken;
+    Link broken;
+    broken.Send(Joined(ahead));
+    broken.Send({kPacketInteractive, 0xFA, 0x07});  // 2042 hex characters announced
+    EXPECT_EQ(ReadToTheEnd(broken, true, taken), ReadResult::Broken);
+    EXPECT_EQ(taken, ahead);
+
+    taken.clear();
+    Link udt;  // a stream that knows no AAC packets
+    udt.Send(Joined(ahead));
+    udt.Send(Audio(kPacketAac, 300));
+    EXPECT_EQ(ReadToTheEnd(udt, false, taken), ReadResult::Broken);
+    EXPECT_EQ(taken, ahead);
+
+    taken.clear();
+    Link closed;
+    closed.Send(Joined(ahead));
+    closed.Send({kPacketVideo, 10});  // the start of a packet that never ends
+    closed.camera.reset();
+    EXPECT_EQ(ReadToTheEnd(closed, true, taken), ReadResult::Closed);
+    EXPECT_EQ(taken, ahead);
+}
+
 TEST(StreamPacket, ClosedPeerAndStopFlag) {
     Link closed;
     closed.Send({kPacketVideo, 10});  // two bytes, then the camera goes away
@@ -219,6 +270,18 @@
     Link silent;
     silent.stop = true;
     EXPECT_EQ(reader.Read(*silent.client, silent.stop, p), ReadResult::Stopped);
+
+    Link waiting;  // the flag is raised while the read waits for the rest of a packet
+    waiting.Send({kPacketVideo, 10});
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiting.stop = true;
+    });
+    std::vector<std::vector<uint8_t>> taken;
+    const ReadResult end = ReadToTheEnd(waiting, true, taken);
+    stopper.join();
+    EXPECT_EQ(end, ReadResult::Stopped);
+    EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace
